The tests of the workbook writer check its escaping mostly as a string function. Text that comes from a caller's data reaches a part by several other routes, and these have no check of their own: escaped elements and attributes, string cells that begin with "=", wide cell texts, a sheet title or font name holding markup, and a number format's own code. A mistake there would spoil a report without any test failing. Please pin these down, along with carriage returns in cell text and titles that collide once made legal. The program must stay as it is.

The writer has one escaping routine, but it has many callers. The escaping checks go through the local helper `escaped`, which proves that the routine turns a given string into the right string. They do not prove that a cell, a sheet title or a font name passes through it on the way to the file. If one of those callers used an unescaped variant, the string checks would still pass and the workbook would be malformed.

The header of `XmlWriter` makes that mistake easy to imagine. It offers `WriteElement` and the `const char*` form of `WriteAttribute` for fixed, unescaped text, and `WriteElementEscaped`, `WriteAttributeEscaped` and the `DualString` form of `WriteAttribute` for data. The names are close together and the compiler accepts either for an ordinary string. So I want one test that puts the same awkward text through each escaped route and compares the whole file.

For that text I take `R&D "<1>"`, because it holds an ampersand, both angle brackets and double quotes. In each of the three attributes and in the element it has to come out as `R&amp;D &quot;&lt;1&gt;&quot;`. Beside it, `WriteElement` gets `a&amp;b`, which has to stay exactly that. The contrast matters: a writer that escaped everything would produce `a&amp;amp;b`, and the file comparison catches that as well.

The same test covers mixed content, where text, raw markup and more text share one element. The expected result is `<p>x &lt; <b/> &gt; y</p>`, with the spaces kept and the raw `<b/>` untouched. I finish it with `Close` rather than by leaving a scope, so the still open `root` must be closed by that call. A second `Close` has to return true again, since the header promises that later calls return the same result.

The mode argument needs a check at element level too. With `TextMode::Spreadsheet`, an element holding `a`, the control byte 0x01 and `b` must read `a_x0001_b`, while the default mode must drop the byte and give `ab`. The string checks already hold the first form for cell text, but they cannot tell whether `WriteElementEscaped` passes its mode on. Two adjacent elements that differ only in mode settle that.

Next to the `_x0041_` check there is room for the carriage return. The header says that spreadsheet mode keeps it as an `_xHHHH_` escape, and the reason is sound: an XML reader normalises a raw carriage return to a newline, so it would be lost. The input `a\r\nb\tc` must therefore give `a_x000D_` followed by a real newline, `b`, a real tab and `c`. Today nothing beside that check feeds a carriage return to `escaped`, so a change that dropped it would go unnoticed there.

Two more inputs belong in that spot. The literal text `_x000D_` has to become `_x005F_x000D_`, or a reader would decode it into a carriage return that the user never typed. And `<`, 0x02, `>` and `&` in a row must give `&lt;_x0002_&gt;&amp;`, which shows that the two kinds of escaping work together within one string. I leave a carriage return in plain mode alone, because the header does not say clearly enough what it becomes.

For cells, the interesting pair is `WriteStringCell` and `WriteTextCell`. The header promises that the former always writes a string, even for text starting with "=", whereas the latter turns such text into a formula. I give both the text `=C1+1`, on two sheets. On the first sheet the cell must be `<c r="A1" t="s"><v>0</v></c>` and `HasFormulas` must be false; on the second it must be `<c r="A1"><f>C1+1</f></c>` with one formula cell recorded.

The shared string numbers follow from the order of first appearance over the whole workbook. On the first sheet `=C1+1` takes 0 and `plain` takes 1, and an empty string cell between the two `plain` cells writes nothing but still moves the cursor, so the second `plain` lands in D1. On the second sheet a wide text takes 2, the same text given as UTF-8 has to reuse 2, and `plain` has to reuse 1. If the wide conversion went wrong, the numbers in B1 and C1 would differ.

I keep these cell checks to unstyled cells. A styled string cell would need the order of the `s` and `t` attributes, and I would only be guessing it. I also do not read the shared strings part itself, because the indexes in the two sheets already prove that equal texts meet in one entry. That keeps the expectations to behaviour that the headers state.

Titles and style names travel into other parts. A sheet called `R&D <1>` holds nothing that `SanitizeSheetTitle` replaces, so it must reach `xl/workbook.xml` whole and escaped. A font called `Black & White` and a format code with quotes and angle brackets must do the same in `xl/styles.xml`. The parts probably use the escaped writer calls for these, as the header asks, and the test turns that assumption into a check.

Making a title legal can also make two different titles equal. The checks at the start of the title test show `/` and `:` both becoming `_`, so `a/b` and `A:B` end up as `a_b` and `A_B`, which differ only in case. The workbook promises to tell such titles apart with a number, so the second must be `A_B (2)`. I leave out long titles with a number, because how the suffix fits into 31 characters is not something I can derive from the header.

The format code has a simpler rule that I place beside the existing `BuildNumberFormatCode` checks. Those cover codes built from the flags, such as `#,##0.000` and the default `0.00`. A record with its own `formatCode` has to return that code and ignore `thousands` and `decimals`, so I set both fields to values that would visibly change the result.

Reading parts back needs `unzip`, and the picture test already has a lambda that does this for its own package. Writing it out again for each new part would be a poor choice, so I move its body into a helper, `packagePart`, that takes the package path too. The lambda then only supplies `p.xlsx`, keeps the same expectation on the exit code and still returns the text, so the picture checks after it work unchanged. Nothing outside the tests has to change.

@@ -37,6 +37,15 @@
 // Every XmlWriter output starts with this declaration, so each expected file text below is this
 // string followed by the body.
 const std::string kDecl = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n";
+
+// The text of one part of a saved package, failing the current test if it cannot be extracted;
+// unzip takes name as a pattern.
+std::string packagePart(const QString& package, const char* name)
+{
+    QByteArray xml;
+    EXPECT_EQ(TestData::RunProcess("unzip", {"-p", package, name}, &xml), 0) << name;
+    return xml.toStdString();
+}
 } // namespace
 
 TEST(XmlWriter, ElementsAttributesAndClosing)
@@ -86,6 +95,12 @@
     // Text that already looks like _xHHHH_ has its underscore written as _x005F_, so a reader does
     // not decode it as an escape; an incomplete one such as _x12 is left alone.
     EXPECT_EQ(escaped("_x0041_ and _x12", false, XmlWriter::TextMode::Spreadsheet), "_x005F_x0041_ and _x12");
+    // A carriage return is kept as an escape too, because an XML reader would turn a raw one into
+    // a newline; newline and tab stay raw. Text that spells the escape is protected.
+    EXPECT_EQ(escaped("a\r\nb\tc", false, XmlWriter::TextMode::Spreadsheet), "a_x000D_\nb\tc");
+    EXPECT_EQ(escaped("_x000D_", false, XmlWriter::TextMode::Spreadsheet), "_x005F_x000D_");
+    // Markup characters are escaped in spreadsheet mode as in plain mode.
+    EXPECT_EQ(escaped("<\x02>&", false, XmlWriter::TextMode::Spreadsheet), "&lt;_x0002_&gt;&amp;");
     EXPECT_EQ(escaped("t\tn\n", false), "t\tn\n");
     // Tab and newline stay raw in text, but in attributes they become character references,
     // because XML attribute normalisation would otherwise turn them into spaces.
@@ -98,6 +113,31 @@
     EXPECT_EQ(escaped("\xef\xbf\xbf", false), "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd");
     // A valid four-byte sequence is kept unchanged.
     EXPECT_EQ(escaped("\xf0\x9f\x98\x80", false), "\xf0\x9f\x98\x80");
+}
+
+TEST(XmlWriter, TextFromDataIsEscapedOnEveryRoute)
+{
+    TestEnv env;
+    const QString path = env.file("d.xml");
+    const std::string data = "R&D \"<1>\"";
+    const std::string safe = "R&amp;D &quot;&lt;1&gt;&quot;";
+    XmlWriter w(utf8(path));
+    // The three attribute calls meant for data must agree.
+    w.StartElement("root").WriteAttributeEscaped("s", data).WriteAttributeEscaped("c", data.c_str());
+    w.WriteAttribute("d", DualString(data));
+    w.WriteElementEscaped("t", data);
+    // The mode reaches the escaping: the control byte is kept in the first, dropped in the second.
+    w.WriteElementEscaped("t", "a\x01" "b", XmlWriter::TextMode::Spreadsheet);
+    w.WriteElementEscaped("t", "a\x01" "b");
+    // Fixed text is written as it is, so an entity in it is not escaped again.
+    w.WriteElement("f", "a&amp;b");
+    w.StartElement("p").WriteText("x < ").WriteRaw("<b/>").WriteText(" > y").EndElement();
+    // Close ends root as well; a second call returns the same.
+    EXPECT_TRUE(w.Close());
+    EXPECT_TRUE(w.Close());
+    EXPECT_EQ(readText(path), kDecl + "<root s=\"" + safe + "\" c=\"" + safe + "\" d=\"" + safe + "\">"
+                                  + "<t>" + safe + "</t><t>a_x0001_b</t><t>ab</t><f>a&amp;b</f>"
+                                  + "<p>x &lt; <b/> &gt; y</p></root>");
 }
 
 TEST(XmlWriter, FailuresAreReported)
@@ -187,6 +227,12 @@
     thousands.numFormat.decimals = 3;
     EXPECT_EQ(BuildNumberFormatCode(thousands.numFormat), "#,##0.000");
     EXPECT_EQ(BuildNumberFormatCode(NumFormatRecord()), "0.00");
+    // A record with a code of its own gives that code; the other two fields do not count then.
+    NumFormatRecord own;
+    own.formatCode = "0.0\" mm\"";
+    own.thousands = true;
+    own.decimals = 5;
+    EXPECT_EQ(BuildNumberFormatCode(own), "0.0\" mm\"");
 
     EXPECT_STREQ(FillPatternName(17), "gray125");
     // An unknown fill pattern number falls back to none, while an unknown border style gives a
@@ -247,6 +293,47 @@
     const size_t rgb = s.find("<color rgb=\"FFFF0000\"/>");
     EXPECT_NE(rgb, std::string::npos);
     EXPECT_EQ(s.find("<color rgb=", rgb + 1), std::string::npos);
+}
+
+TEST(Workbook, TextFromDataReachesTheParts)
+{
+    TestEnv env;
+    CWorkbook book("t");
+    CellStyle style;
+    style.font.name = "Black & White";
+    style.numFormat.formatCode = "0.0\" <mm>\"";
+    book.styleRegistry.Register(style);
+
+    // WriteStringCell never makes a formula; an empty text only moves to the next column.
+    CWorksheet& one = book.AddWorksheet("R&D <1>");
+    one.OpenRow().WriteStringCell("=C1+1").WriteTextCell("plain").WriteStringCell("").WriteStringCell("plain").CloseRow();
+    EXPECT_FALSE(one.HasFormulas());
+    EXPECT_TRUE(one.FormulaCells().empty());
+    // The same text through WriteTextCell is a formula. A wide text and its UTF-8 form are one
+    // shared string, and "plain" keeps the index it got on the first sheet.
+    CWorksheet& two = book.AddWorksheet("two");
+    const std::wstring wide = L"\x6d4b\x91cf";
+    two.OpenRow().WriteTextCell("=C1+1").WriteTextCell(wide).WriteStringCell("\xe6\xb5\x8b\xe9\x87\x8f");
+    two.WriteTextCell("plain").CloseRow();
+    EXPECT_TRUE(two.HasFormulas());
+    EXPECT_EQ(two.FormulaCells().size(), 1u);
+    // Titles that become equal but for case once they are legal are told apart by a number.
+    EXPECT_EQ(book.AddWorksheet("a/b").GetTitle().narrow, "a_b");
+    EXPECT_EQ(book.AddWorksheet("A:B").GetTitle().narrow, "A_B (2)");
+
+    const QString package = env.file("d.xlsx");
+    ASSERT_TRUE(book.SaveAs(utf8(package)));
+    EXPECT_NE(packagePart(package, "xl/worksheets/sheet1.xml")
+                  .find("<c r=\"A1\" t=\"s\"><v>0</v></c><c r=\"B1\" t=\"s\"><v>1</v></c><c r=\"D1\" t=\"s\"><v>1</v></c>"),
+              std::string::npos);
+    EXPECT_NE(packagePart(package, "xl/worksheets/sheet2.xml")
+                  .find("<c r=\"A1\"><f>C1+1</f></c><c r=\"B1\" t=\"s\"><v>2</v></c><c r=\"C1\" t=\"s\"><v>2</v></c>"
+                        "<c r=\"D1\" t=\"s\"><v>1</v></c>"),
+              std::string::npos);
+    EXPECT_NE(packagePart(package, "xl/workbook.xml").find("name=\"R&amp;D &lt;1&gt;\""), std::string::npos);
+    const std::string styles = packagePart(package, "xl/styles.xml");
+    EXPECT_NE(styles.find("<name val=\"Black &amp; White\"/>"), std::string::npos);
+    EXPECT_NE(styles.find("formatCode=\"0.0&quot; &lt;mm&gt;&quot;\""), std::string::npos);
 }
 
 TEST(Workbook, SheetTitlesAndCells)
@@ -470,11 +557,7 @@
     s1.OpenRow().WriteTextCell("x").CloseRow();
     ASSERT_TRUE(book.SaveAs(utf8(env.file("p.xlsx"))));
 
-    auto part = [&](const char* name) {
-        QByteArray xml;
-        EXPECT_EQ(TestData::RunProcess("unzip", {"-p", env.file("p.xlsx"), name}, &xml), 0) << name;
-        return xml.toStdString();
-    };
+    auto part = [&](const char* name) { return packagePart(env.file("p.xlsx"), name); };
     const std::string types = part("[[]Content_Types].xml") /* unzip takes names as patterns */;
     const size_t jpg = types.find("<Default Extension=\"jpg\" ContentType=\"image/jpeg\"/>");
     const size_t jpeg = types.find("<Default Extension=\"jpeg\" ContentType=\"image/jpeg\"/>");
